The track editor's check for shared priorities does not judge the values that closing the editor stores. A priority above 30 is compared as the row's index, so two shown tracks can both be stored with 40, while 40 on one track can be refused against an unrelated 4 on another. A cleared priority cell counts as no priority, although the track keeps its old one. A cell still being edited is checked before its editor is closed. The check should go by the priorities that the tracks will really end up with. What gets written back for each row must stay the same.

OnOK relies on HasSharedPriority to keep two shown tracks from being stored with one priority. If it answers true, the user gets the sameprioritytip message and the function returns. If it answers false, ReadRows copies the cells into the arrays. The check is therefore only useful if it predicts what ReadRows is about to store. The two functions interpret the same cells separately, and they disagree in three situations.

The first is a priority larger than kTracks, which is 30. HasSharedPriority counts uses in an array of kTracks + 1 entries, so it needs an index that fits. For a larger number it substitutes i, the row index. That keeps the array access in bounds, but the row index has nothing to do with the priority the user sees. ReadRows makes no such substitution and stores whatever atoi returns.

This gives wrong answers in both directions. Suppose the rows with index 2 and index 7 are shown and both hold 40, and no other priority interferes. The present check counts one use of 2 and one use of 7, finds nothing shared, and lets ReadRows store 40 for both tracks. That is exactly the state the check exists to prevent.

In the other direction, suppose the row with index 4 holds 40 and the row with index 9 holds 4, both shown. The first becomes 4 through the substitution, the second is a real 4, and the counter for 4 reaches two. The user is told that priorities are shared although 40 and 4 differ, and nothing in the list explains why.

The second situation is an empty priority cell. ReadRows deliberately leaves m_pPriorities[i] alone when the text is empty, whereas HasSharedPriority passes the empty text to atoi, gets 0 and skips the row. Take a shown track whose stored priority is 5 and whose cell is empty, next to another shown track with 5 in its cell. The check passes, the first track keeps 5, the second is stored with 5, and they share it. The list control probably makes such a cell hard to reach, since the comment in ReadRows says that closing the editor also keeps the value, but the check should not depend on that.

The third situation is one of order. ReadRows calls m_list.CloseEditors() before it reads any cell, presumably because an open editor holds text that has not reached its cell yet. OnOK calls HasSharedPriority before ReadRows, so the check can read the old text of the cell being edited while the write reads the new one. Whether a click on the button already closes the editor by moving the focus is a matter for CTrackListCtrl, and I would rather not rely on it.

All three share one cause: the interpretation of a row exists twice. I could patch each difference inside HasSharedPriority, but then the rules for empty cells would stand in two places and could drift apart again. I prefer one helper, ReadRow, that turns a row into the values its track ends up with, and I let both the check and the write use it. The helper can live in the unnamed namespace, because m_list and the arrays are at hand in both member functions, so the class declaration needs no change.

ReadRow has to know the track's present channel, volume and priority, because an empty cell means keeping them. The decision sits in a small CellNumber function that returns either the number in the cell or the present value passed to it. The channel needs some care, because the cell counts from 1 and the array from 0. I pass channel + 1 as the present value and subtract 1 from the result, so an empty cell gives back exactly the stored channel, and a cell with 10 gives 9 as it does now.

For the counting I replace the fixed array with a std::set<int> of the priorities met so far. Making the array larger would only move the limit, and clamping large numbers to one common value would make 40 and 50 look shared. A set has no bound to protect, so the substitution can go entirely. With at most 30 rows and one check per close, its cost does not matter. An insertion that fails means that an earlier shown row has the same priority, and that is the whole test.

Going through the examples again, the rows with index 2 and 7 that both hold 40 now fail on the second insertion, and the user sees the message. The rows with 40 and 4 give two different entries, and the editor closes. The track with an empty cell and a stored 5 contributes 5 to the set, so another shown track with 5 is refused.

Some rules of the check stay as they are. Rows that are not shown are skipped, so a hidden track may still have the same priority as a shown one. Priorities below 1 are skipped too, which matters because 0 marks a track without SP-MIDI data, and many tracks may be in that state together. An empty cell on such a track yields its stored 0 and is ignored as before.

In OnOK I close the editors just before the check, after the early return for a dialog that was given no tracks. That return also means the arrays are set by the time HasSharedPriority reads m_pPriorities. ReadRows keeps its own CloseEditors call, because it is public and is also called directly, where no earlier step closes the editors. On a successful close the second call should find nothing open. On a refusal, an open cell editor is now closed when the message appears, which is a small visible difference, and the arrays are still not written by OnOK at that point.

For ReadRows itself the results should be the same row by row: the show flag is true only for the text 1, the name is copied unchanged, and the three numbers follow the same rule for empty and filled cells. One detail to check is that CTrackListCtrl does not hide the const GetItemText of CListCtrl, because the helpers take the list by const reference. As far as I know it simply inherits that function.

Tests should pin down the refusal for two shown tracks with 40, the acceptance of 40 on the row with index 4 beside 4 elsewhere, and the refusal when an empty cell keeps a priority that another shown track has. A case with two hidden tracks on one priority, and one with several tracks at 0, would guard the rules that must not change. For the open editor, a test would start editing a priority cell, type a number already in use and close the dialog, expecting the arrays to keep their old values. For ReadRows, a row with empty cells should leave channel, volume and priority as they are.

@@ -1,8 +1,10 @@
 // CTrackEditDialog: the modeless track editor (template 158) over the score view's per-track arrays; it
-// writes the user's values back into them and notifies the view.
+// writes the user's values back into them and notifies the view, unless two shown tracks would end up with
+// the same priority.
 #include "composer/track_edit_dialog.h"
 
 #include <cstdlib>
+#include <set>
 
 #include "services/language_text.h"
 
@@ -13,6 +15,34 @@
     CString text;
     text.Format("%d", value);
     return text;
+}
+
+// The values a track ends up with when its row is written back into the arrays.
+struct TrackValues {
+    bool show;
+    int channel;  // counts from 0, the cell from 1
+    int volume;
+    int priority;
+};
+
+// The number in a cell. An empty cell (a track without SP-MIDI data) keeps the track's present value, as
+// closing the editor does.
+int CellNumber(const CTrackListCtrl& list, int row, int column, int present)
+{
+    const CString text = list.GetItemText(row, column);
+    return text.IsEmpty() ? present : atoi(text);
+}
+
+// Reads one row, given the track's present channel, volume and priority. The priority check and the writing
+// back both use it, so that the check judges the values that are stored.
+TrackValues ReadRow(const CTrackListCtrl& list, int row, int channel, int volume, int priority)
+{
+    TrackValues values;
+    values.show = list.GetItemText(row, CTrackListCtrl::kShow) == "1";
+    values.channel = CellNumber(list, row, CTrackListCtrl::kChannel, channel + 1) - 1;
+    values.volume = CellNumber(list, row, CTrackListCtrl::kVolume, volume);
+    values.priority = CellNumber(list, row, CTrackListCtrl::kPriority, priority);
+    return values;
 }
 
 }  // namespace
@@ -71,18 +101,12 @@
     if (!m_pNames)
         return;
     for (int i = 0; i < kTracks; ++i) {
-        m_pShow[i] = m_list.GetItemText(i, CTrackListCtrl::kShow) == "1";
+        const TrackValues values = ReadRow(m_list, i, m_pChannels[i], m_pVolumes[i], m_pPriorities[i]);
+        m_pShow[i] = values.show;
         m_pNames[i] = m_list.GetItemText(i, CTrackListCtrl::kInstrument);
-        // Empty cells (a track without SP-MIDI data) keep the track's values, as closing the editor does.
-        const CString channel = m_list.GetItemText(i, CTrackListCtrl::kChannel);
-        const CString volume = m_list.GetItemText(i, CTrackListCtrl::kVolume);
-        const CString priority = m_list.GetItemText(i, CTrackListCtrl::kPriority);
-        if (!channel.IsEmpty())
-            m_pChannels[i] = atoi(channel) - 1;
-        if (!volume.IsEmpty())
-            m_pVolumes[i] = atoi(volume);
-        if (!priority.IsEmpty())
-            m_pPriorities[i] = atoi(priority);
+        m_pChannels[i] = values.channel;
+        m_pVolumes[i] = values.volume;
+        m_pPriorities[i] = values.priority;
     }
 }
 
@@ -120,14 +144,14 @@
 
 bool CTrackEditDialog::HasSharedPriority()
 {
-    int uses[kTracks + 1] = {};
+    // The priorities of the shown tracks so far; a set, because a cell may hold a number above kTracks.
+    std::set<int> used;
     for (int i = 0; i < kTracks; ++i) {
-        if (m_list.GetItemText(i, CTrackListCtrl::kShow) != "1")
+        const TrackValues values = ReadRow(m_list, i, m_pChannels[i], m_pVolumes[i], m_pPriorities[i]);
+        // Priority 0 marks a track without SP-MIDI data; any number of tracks may have it.
+        if (!values.show || values.priority < 1)
             continue;
-        int priority = atoi(m_list.GetItemText(i, CTrackListCtrl::kPriority));
-        if (priority > kTracks)
-            priority = i;
-        if (priority >= 1 && ++uses[priority] > 1)
+        if (!used.insert(values.priority).second)
             return true;
     }
     return false;
@@ -139,6 +163,9 @@
         ShowWindow(SW_HIDE);  // no tracks were given: nothing to write back
         return;
     }
+    // The editors are closed before the check, as ReadRows closes them before reading, so that both read
+    // the same cells.
+    m_list.CloseEditors();
     if (HasSharedPriority()) {
         MessageBox(GetLanguageText("sameprioritytip"));
         return;
